The application's seam tests include no case with an accessory lookup installed. Add coverage that characteristic and accessory queries reach an installed lookup with the records they were given, that its characteristic answer comes back, and that characteristic queries return null once it is uninstalled.

CHomeKitApp answers GetCharacteristic and GetAccessory through whatever IAccessoryLookup is installed with SetAccessoryLookup, and its header promises null without one. The seam tests do not install a lookup, so a null answer is the only outcome they can observe. If the application ignored its lookup or passed the wrong record on, these tests would still pass, although the accessory server's callbacks probably depend on that path to find their objects.

I want a small local implementation of IAccessoryLookup rather than the shared TestLookup. TestLookup finds characteristics the way the accessory factory does, by aid, iid and record, so it would need a built accessory, and a failure could come from the search instead of the seam. A local struct that stores the pointers it is asked about and returns a fixed characteristic tests only the forwarding. It overrides the interface directly, so the file should include homekit/IAccessoryLookup.h itself.

Take a prepared "On" characteristic with IID 67 and zeroed service and accessory records. With no lookup installed, GetCharacteristic gives null for them. With the local lookup installed, the same call should return the address of on, and the stored pointers should be the characteristic, service and accessory records in that order. Comparing all three catches a dropped or swapped argument, which checking the answer alone would miss. For GetAccessory the local lookup answers null, because a real CAccessoryBase would add setup that this test does not need. That null looks the same as having no lookup, so the stored accessory pointer is what proves the call arrived.

The lookup is a local object while the application is process-wide, so it has to be uninstalled before the test returns. Passing null to SetAccessoryLookup does that, and a final GetCharacteristic call then pins down that the application no longer uses it. The test uses only non-fatal expectations, so a failed check cannot skip the uninstall and leave a dangling pointer for the next test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "hap/api/HAPTypes.h"
+#include "homekit/IAccessoryLookup.h"
 #include "homekit/IPluginServices.h"
 #include "homekit/characteristics/BoolCharacteristic.h"
 #include "support/ModelTestDoubles.h"
@@ -46,6 +47,37 @@
     HomeKitAppTestAccess::Reset();
 }
 
+TEST(HomeKitAppSeams, AnInstalledLookupAnswersUntilNullRemovesIt) {
+    CBoolCharacteristic on("On", &kHAPCharacteristicType_On, 67);
+    on.PrepareHAPCharacteristic();
+    const HAPService service{};
+    const HAPAccessory accessory{};
+    struct Lookup : IAccessoryLookup {
+        CCharacteristicBase* GetCharacteristic(const HAPCharacteristic* c, const HAPService* s,
+                                               const HAPAccessory* a) override {
+            asked = {c, s, a};
+            return known;
+        }
+        CAccessoryBase* GetAccessory(const HAPAccessory* a) override {
+            asked = {a};
+            return nullptr;
+        }
+        CCharacteristicBase* known = nullptr;
+        std::vector<const void*> asked;  // the records of the last call, in order
+    } lookup;
+    lookup.known = &on;
+    CHomeKitApp* app = CHomeKitApp::Instance();
+    app->SetAccessoryLookup(&lookup);
+    EXPECT_EQ(app->GetCharacteristic(on.GetHAPCharacteristic(), &service, &accessory), &on);
+    EXPECT_EQ(lookup.asked, (std::vector<const void*>{on.GetHAPCharacteristic(), &service, &accessory}));
+    // The answer is null with or without a lookup; the stored record shows that it was asked.
+    EXPECT_EQ(app->GetAccessory(&accessory), nullptr);
+    EXPECT_EQ(lookup.asked, (std::vector<const void*>{&accessory}));
+    // Must come before the local lookup goes out of scope.
+    app->SetAccessoryLookup(nullptr);
+    EXPECT_EQ(app->GetCharacteristic(on.GetHAPCharacteristic(), &service, &accessory), nullptr);
+}
+
 TEST(HomeKitAppSeams, ThePairingIdIsTheSessionsLiveOne) {
     auto session = hk::test::MakeFakeSession(-1);
     // The table entry is made with -1 and never updated, so an answer of -1 below would mean the
